When Ad_Manager_Loading_Time asks for extra seconds at start-up, LoadNextScene always sits through all of them, even if a splash ad is already loaded. Players then wait for an ad that has nothing left to wait for.

Add an opt-in Remote Config boolean, Ad_Manager_Loading_Until_Splash, default false. When it is true, the extra wait should end as soon as a high or low tier splash is ready, and the configured seconds become the longest wait. With the setting off or absent, start-up timing stays as it is. A missing key may log Remote Config's usual default warning.

Online, LoadNextScene waits 3 s, then the remote extra, then 0.1 s after calling ShowSplash, and finally raises AdManagerInitializedEvent. The extra part is a single co_await on WaitForSeconds with the remote value, and nothing can cut that wait short. The point of a longer start-up is presumably to give the splash time to load, yet the routine does not look at the splash units until the whole time has passed. A setting chosen for slow connections therefore costs players on fast ones the same number of seconds.

I want this to be opt-in. Whoever sets the remote value today gets a fixed duration, and a loading screen may be tuned to it, so shortening the wait unasked would change start-up for existing configurations. A boolean read through GetRemoteConfigBool with a default of false leaves the decision next to the number it modifies. I read it only when seconds is positive, because otherwise there is no wait to shorten. RemoteConfig warns when the snapshot lacks a key, so a project that sets the loading time but not the new key gets one more warning in each online start-up. I accept that, since the loading time itself is read in the same way.

For the early end I need a wait that finishes on either of two conditions: a ready splash or the end of the time. WaitUntil takes a predicate but knows no time limit. Slicing the wait into short WaitForSeconds steps would work, but a routine never resumes earlier than the next frame, so every slice can overrun a little and a long wait would drift. Instead I start a tiny routine, RunFor, that does nothing but wait the configured seconds, and the predicate asks its Coroutine handle whether it is done. That keeps the limit on the same scaled clock as the present wait, so both are held while the time scale is 0.

The predicate also needs to know whether a splash is loaded. IsRewardedReady already answers that question for the rewarded units: look at the high tier, then the low tier, treat a missing unit as not ready, and start no load. I move that test into a file-local EitherTierReady and use it for both kinds. IsRewardedReady keeps its result for every combination of missing, idle and loaded units, which matters because BoosterOffer asks it before making its offer. Calling ShowSplash as the test would be wrong, because it shows a ready ad and can start loads, and it would do so on every check.

Take a remote value of 5 with a splash that becomes ready one second into the extra wait. Under the present lines the event comes at about 3 + 5 + 0.1 = 8.1 s. With the switch on, the predicate turns true at about 4 s, ShowSplash follows, and the event comes at about 4.1 s. If no splash ever becomes ready, the timer ends the wait after its 5 s and the event still comes at about 8.1 s. With the switch off, the code takes the same single WaitForSeconds as today.

A few cases deserve attention. A splash that is already loaded when the 3 s are over ends the extra wait at the next frame, for a total of about 3.1 s. A low-tier splash is enough, even if the high one is still loading; I prefer that to holding the player for the better tier, because ShowSplash falls back to the low one anyway. A ready splash that is shown by something else before the wait begins no longer counts, so the wait simply continues.

After an early end the timer routine would still run until its time is up. It would do no harm, but with a large remote value it could linger for a long time, so I stop it once the wait is over. If it has already finished, the stop should have nothing to do. The comment above LoadNextScene gives the timing in numbers, so it has to mention the switch as well.

Tests should pin the event time for a value of 5 in four set-ups: switch absent, switch on with no splash, switch on with a splash that becomes ready midway, and switch on with only the low tier ready. A further check should confirm that a remote value of 0 still finishes at about 3.1 s with the switch on.

@@ -30,6 +30,18 @@
 using AppStateHandler = platform::sdk::SdkEvent<admob::AppState>::Handler;
 using CompletedHandler = platform::Delegate<void(RewardedVideoCompletedEvent&)>;
 using NotCompletedHandler = platform::Delegate<void(RewardedVideoNotCompletedEvent&)>;
+
+// True when at least one of the two tiers has a unit with a loaded ad; a null unit counts as not
+// ready. It only asks: nothing is shown and no load is started.
+bool EitherTierReady(const AbstractAd* hi, const AbstractAd* lo) {
+    return (hi && hi->AdReady()) || (lo && lo->AdReady());
+}
+
+// A wait that runs as a routine of its own, so that another routine can ask whether the time is up
+// while it watches for something else.
+platform::Routine RunFor(float seconds) {
+    co_await platform::WaitForSeconds{seconds};
+}
 
 }  // namespace
 
@@ -106,7 +118,9 @@
 
 // Loads no scene itself: it times the start-up and ends by raising AdManagerInitializedEvent.
 // Offline that comes after 0.25 s with no splash offer. Online the waits are 3 s, the remote extra
-// and 0.1 s, so a remote value of 5 gives about 8.1 s and a missing one about 3.1 s.
+// and 0.1 s, so a remote value of 5 gives about 8.1 s and a missing one about 3.1 s. With the remote
+// switch "Ad_Manager_Loading_Until_Splash" on, the remote extra is only an upper limit: it ends as
+// soon as a splash of either tier is ready, so the same 5 gives between about 3.1 s and 8.1 s.
 template <class T>
 platform::Routine AdManagerBase<T>::LoadNextScene(bool byPassLoadingTime) {
     if (byPassLoadingTime) {
@@ -129,7 +143,23 @@
     else
         platform::Debug::LogWarning("Remote Config: \"Ad_Manager_Loading_Time\" = " + std::to_string(remote) +
                                     " is not a 32-bit whole number; the default 0 is used");
-    if (seconds > 0) co_await platform::WaitForSeconds{static_cast<float>(seconds)};
+    // The switch is read only when there is a wait to shorten.
+    if (seconds > 0) {
+        const float extraWait = static_cast<float>(seconds);
+        if (RemoteConfig::Instance()->GetRemoteConfigBool("Ad_Manager_Loading_Until_Splash", false)) {
+            // One timer for the whole wait: a chain of short waits would overrun by up to a frame each.
+            const platform::Coroutine timer = this->StartCoroutine(RunFor(extraWait));
+            const platform::WaitUntil splashReadyOrTimeUp{[this, timer] {
+                return timer.IsDone() || EitherTierReady(Filed(SplashDictionary, AdPriority::Hi),
+                                                         Filed(SplashDictionary, AdPriority::Lo));
+            }};
+            co_await splashReadyOrTimeUp;
+            // After an early end the timer would otherwise run on for the rest of its time.
+            this->StopCoroutine(timer);
+        } else {
+            co_await platform::WaitForSeconds{extraWait};
+        }
+    }
     // The result is not checked: with no splash ready, the event below is still raised after the
     // same short wait.
     ShowSplash();
@@ -200,10 +230,8 @@
 // load when neither unit is ready.
 template <class T>
 bool AdManagerBase<T>::IsRewardedReady() const {
-    const AbstractAd* hi = Filed(RewardedDictionary, AdPriority::Hi);
-    if (hi && hi->AdReady()) return true;
-    const AbstractAd* lo = Filed(RewardedDictionary, AdPriority::Lo);
-    return lo && lo->AdReady();
+    return EitherTierReady(Filed(RewardedDictionary, AdPriority::Hi),
+                           Filed(RewardedDictionary, AdPriority::Lo));
 }
 
 template <class T>
